When an asset or text file is missing, the warning only says that the path was not found. The usual causes are small slips: a letter in the wrong case, which can work on one file system and fail on another, an extension written in an asset path that should have none, or a file saved in a format that isn't looked for. Please have the warning name the likely slip when the listed files of the content roots show one of these three. It should stay a single warning per missing path, begin with today's words, and leave what gets loaded unchanged.

When `Load` finds no file, it calls `WarnOnce` with "Resources: '", the path and "' not found", stores a null asset and returns null. `LoadText` builds the same message and returns `std::nullopt`. Both know more than they say: each has just passed a list of extensions to `FindFile`, yet the message mentions neither those extensions nor any file that nearly matches. The author has to open the content folder and compare names by eye, and a wrong capital letter is easy to overlook.

The information needed for a better message is already in memory. `RootIndex` keeps `files`, the set of paths relative to a root, and its comment says that it exists to avoid a stat per root and extension at every look-up. A near miss can be found in that set without touching the disk again. `FindFile` probably builds the index before it reports a miss, so the set should be filled by the time either warning is written.

I want to recognise three slips, because each has a clear remedy. The first is a file that would have been taken if the letters had the right case. The second is an asset path that already ends in one of the wanted extensions, so that the extension is appended twice. The third is a file with the right name and an extension that this kind of asset does not use. I leave out general spelling distance: it needs a threshold, and it would offer unrelated files in folders full of similar names.

Loading the near match instead of reporting it is the tempting alternative, and I reject it. It would hide the wrong spelling in the content and change which assets load, and the cache would then hold one file under two spellings. A hint leaves the null result and the stored null exactly as they are.

Take a request for an audio clip, whose loader uses `.wav` and `.ogg`, with the path `sounds/hit`, while the root holds `Sounds/Hit.wav`. On a case-sensitive file system, today's line is "Resources: 'sounds/hit' not found". With the change it is "Resources: 'sounds/hit' not found; 'Sounds/Hit.wav' differs only in letter case". The comparison is between whole file names, path plus extension, so `Sounds/Hit.WAV` is recognised for `Sounds/Hit` as well.

Now take a sprite requested as `UI/Icon.png` when that very file exists. The sprite loader looks for `.png`, so the name tried is `UI/Icon.png.png`, and today's message claims that `UI/Icon.png` is not found, which is baffling to someone looking straight at the file. The new message ends with "; paths are written without the extension: 'UI/Icon'". The empty extension that `LoadText` accepts is skipped in this test, since every path ends with an empty string and the advice would be meaningless.

For the third slip, a clip saved as `Sounds/Hit.mp3` and requested as `Sounds/Hit` gets a message that names the file and then lists `.wav .ogg` as the extensions looked for. I accept a file here only if its last dot comes directly after the path and no slash follows. That keeps `Sounds/Hit.v2.wav` from being described as a file of another kind, and it keeps a folder called `Sounds/Hit.d` from matching through the files inside it.

Several files can qualify at once, and `files` is an unordered set, so taking the first one met could give a different message from one run or library to the next. I keep the alphabetically smallest candidate of each sort instead. A difference in case wins over a different extension, because the file it names is one that the look-up would accept once the path is corrected. An extension written in the path is reported at once, as the file is then known exactly.

The index can be older than the disk. A file that has been deleted since may still be in `files` under exactly a name that was tried, and calling it a difference in letter case would be false, so the scan passes over exact matches. A root that could not be listed, or that exceeds `kMaxIndexedFiles`, yields an empty `RootIndex{}`. It contributes no hint, and the message is then the same as today. I do not want to walk such a root on a miss, because the limit exists to avoid holding a list that large.

Cost matters because `WarnOnce` receives a finished string: its argument is built even when the key has already been warned about. A caller that asks `LoadText` for the same missing path again and again would pay for a full scan each time, only to have the message thrown away. The new `WarnMissing` therefore looks in `warned` before it searches, so a scan happens only when a line is about to be logged. I prefer this to a second, case-folded index, which would use memory in every run, including those where nothing is missing.

The comparison uses `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 where `char` is signed. In the default locale it folds only ASCII letters, so two accented spellings that differ in case get no hint. That is acceptable for advice, and full Unicode folding would need a library for little gain. In `LoadText` the extension list becomes a named static, so that the look-up and the message cannot drift apart.

The old wording stays at the front and the key stays "missing:" plus the path, so anything that searches the log for "not found" still matches, and there is still one line per path. A test should create a temporary root with a few files, capture the log and check one message for each of the three slips. It should also check that an unrelated missing path keeps the plain message, that two files differing only in case always give the same hint, and that a second `LoadText` of the same path logs nothing. The case test needs a case-sensitive file system, since elsewhere the file may simply be found.

@@ -1,6 +1,7 @@
 #include "engine/data/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,7 +23,8 @@
 
 // The files under one root, read once: a few directory reads instead of a stat per root and
 // extension at every look-up (a sound is looked for as .wav and .ogg in the content before the
-// generated folder has it).
+// generated folder has it). A missing file is compared with the same list, so that its warning
+// can name a near miss.
 struct RootIndex {
   bool usable = false;  // false: the root could not be listed (or is too large); stat instead
   std::unordered_set<std::string> files;  // paths relative to the root, '/'-separated
@@ -45,6 +47,22 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Equal but for the case of letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when `file` is `path` and one extension, whichever it is.
+bool IsPathWithExtension(const std::string& file, const std::string& path) {
+  return file.starts_with(path) && file.rfind('.') == path.size() && file.find('/', path.size()) == std::string::npos;
+}
+
+// Keeps the alphabetically first file: the index has no order, and a message should not vary.
+void KeepFirst(std::string& kept, const std::string& file) {
+  if (kept.empty() || file < kept) kept = file;
 }
 
 void WarnOnce(const std::string& key, const std::string& msg) {
@@ -77,6 +95,41 @@
   ix.usable = true;
   return ix;
 }
+
+// What probably went wrong with a path that was not found, as the end of its warning: an
+// extension written in the path, another letter case, or a file of another kind. Empty when the
+// indexed files show none of these.
+std::string NearMiss(const std::string& path, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;  // the files that would have been taken
+  for (auto& ext : extensions) names.push_back(path + ext);
+  std::string otherCase, otherExtension;
+  for (const RootIndex& ix : S().index) {
+    for (auto& ext : extensions) {
+      if (!ext.empty() && path.ends_with(ext) && ix.files.count(path))
+        return Str("; paths are written without the extension: '", path.substr(0, path.size() - ext.size()), "'");
+    }
+    for (const std::string& file : ix.files) {
+      // An exact name here was deleted since the index was read.
+      if (std::find(names.begin(), names.end(), file) != names.end()) continue;
+      if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameButCase(n, file); }))
+        KeepFirst(otherCase, file);
+      else if (IsPathWithExtension(file, path))
+        KeepFirst(otherExtension, file);
+    }
+  }
+  if (!otherCase.empty()) return Str("; '", otherCase, "' differs only in letter case");
+  if (otherExtension.empty()) return "";
+  std::string wanted;
+  for (auto& ext : extensions)
+    if (!ext.empty()) wanted += " " + ext;
+  return Str("; '", otherExtension, "' is there, but the extensions looked for are", wanted);
+}
+
+void WarnMissing(const std::string& path, const std::vector<std::string>& extensions) {
+  const std::string key = "missing:" + path;
+  if (S().warned.count(key)) return;  // before the search, which reads the whole index
+  WarnOnce(key, Str("Resources: '", path, "' not found", NearMiss(path, extensions)));
+}
 }  // namespace
 const std::vector<fs::path>& Resources::Roots() { return S().roots; }
 
@@ -147,7 +200,7 @@
   }
   auto file = FindFile(path, li->second.extensions);
   if (!file) {
-    WarnOnce("missing:" + path, Str("Resources: '", path, "' not found"));
+    WarnMissing(path, li->second.extensions);
     S().assets[key] = nullptr;
     return nullptr;
   }
@@ -249,9 +302,10 @@
     WarnOnce("bad:" + path, Str("Resources: refused path '", path, "'"));
     return std::nullopt;
   }
-  auto file = FindFile(path, {".json", ".txt", ""});
+  static const std::vector<std::string> extensions{".json", ".txt", ""};
+  auto file = FindFile(path, extensions);
   if (!file) {
-    WarnOnce("missing:" + path, Str("Resources: '", path, "' not found"));
+    WarnMissing(path, extensions);
     return std::nullopt;
   }
   // A file that cannot be read gives an empty text.
